Setting up a new database file is not atomic. Each table and index is committed separately, and the "Default" preset follows in a transaction of its own. If set-up fails or is cut off part-way, the file keeps some tables without the rest, or the tables without the preset.

Make set-up all or nothing: afterwards the file holds everything that was missing, or is as it was before. Error texts, the schema and the seeded values stay the same. Opening a file that already has everything must still not need the write lock, because every database command goes through this step.

I start from `init_database`, which loops over `kSchema` and calls `execute` for each statement, then calls `seed_default_preset` if the preset is missing. No transaction is open around the loop, so SQLite commits each `CREATE` on its own. Only the seeding opens a transaction, with its own `BEGIN IMMEDIATE`. On an empty file that makes nine separate commits: eight for the schema and one for the preset.

The seeding was clearly written with interruption in mind, since its comment says that a seed cut off part-way leaves nothing behind. The same care stops at the edge of that function. If the process dies after the third `CREATE`, the file holds three tables and no preset. The next open repairs this thanks to `IF NOT EXISTS`, but until then the file is in a state that no command expects.

The worse case is a failure that does not go away. Suppose a file has a `file_items` table with a `filepath` column but without `processing_status`, and no other tables. Today the loop creates the other four tables and the index on `filepath`, then fails on `idx_file_items_status` with the engine's message about the missing column. The four tables and one index stay behind, there is no "Default" preset, and every later attempt fails at the same statement.

With one transaction around the whole set-up, the same file fails at the same statement with the same message, because the same SQL runs in the same order. The difference is what remains: the `Transaction` destructor rolls back, so the file still holds only its `file_items` table. I want exactly that property, and it is the one result that a caller can notice after a failure.

The obvious form is to put `BEGIN IMMEDIATE` at the top of `init_database` and a commit at the end. That would be wrong for the common case. `open_ready_database` runs the set-up for every database command, and on a complete file the `CREATE ... IF NOT EXISTS` statements need no write lock today. An unconditional immediate transaction would make each open wait for any writer.

`BEGIN DEFERRED` looks like a way around that, but I reject it. Two connections that set up a new file together could both start as readers and then both try to write. In that position SQLite can refuse one of them with a busy error without waiting for the timeout, since waiting could not help. Taking the write lock first, as the seeding already does, makes the second connection queue instead.

So I need a read-only question ahead of the transaction: is anything missing? `default_preset_exists` answers it for the preset. For the schema I add `schema_exists`, which looks up each expected object in `sqlite_master` by type and name. If both say yes, `init_database` returns without opening a transaction. Otherwise it calls `set_up_database`, which takes the lock and runs everything.

The lookup needs the names of the objects, and these exist today only inside the SQL text. Reshaping `kSchema` into records would touch every statement, and its comment says the statements stand exactly as the Part states them, so I prefer to leave them alone. A parallel list, `kSchemaObjects`, holds five tables and three indexes in the same order. Parallel lists drift apart, so `schema_lists_agree` compares them at compile time, checking the count, the `CREATE` opening and the complete name. Adding a statement without its entry then stops the build.

The name comparison uses `COLLATE NOCASE`, because SQLite treats table and index names as case-insensitive. Without it, a file whose table is called `Settings` would count as incomplete on every open, although the `CREATE` statement does nothing there. If an object has the expected name but another type, for example a view, the lookup reports it as missing. The set-up then runs the statements, and the engine decides as it does today.

I let a failure in `schema_exists` propagate instead of swallowing it as `default_preset_exists` does. If the file is not a database, the engine says so as soon as it reads the schema, and it would say the same for the first `CREATE`. Swallowing the error would only move it to `BEGIN IMMEDIATE`, and on a locked file it could make the caller wait for the busy timeout twice.

`seed_default_preset` has to give up its own transaction, since SQLite does not allow a nested `BEGIN`. Its second count moves with the transaction: `set_up_database` calls `default_preset_exists` after taking the lock. The answer given before the lock is therefore only a hint. If two connections both find a new file empty, the first creates and seeds everything while the second waits. The second then runs eight statements that find their objects present, counts one "Default" preset and commits without seeding again.

The other order of events also works. On a file with all tables and indexes but no preset, `schema_exists` returns true and the count gives 0, so the transaction opens, the `CREATE` statements change nothing and the seeding runs. If the count itself fails because `settings` has an unexpected shape, it still reads as false, and the insert in the seeding reports the engine's message as it does now. The statement inside `schema_exists` is finalized when the function returns, so no open read of ours is pending when `BEGIN IMMEDIATE` runs.

On cost, a complete file today prepares eight `CREATE` statements and one count. Afterwards it prepares one lookup, steps it eight times, and runs the same count. I expect that to be no slower, though I have not measured it. A new file goes from nine commits to one, which should help where each commit waits for the disk. The write lock is held a little longer in that single case, because it now covers the schema as well as the preset.

A test should pin down the rollback with the `file_items` table that lacks `processing_status`: expect the failure, then check that `sqlite_master` has no `settings` table. A second test should hold a write lock on a complete file from another connection and check that `open_ready_database` still succeeds. A third should open a new file from several threads at once and find exactly one "Default" preset with its 24 detail rows, which is the value of `kSeededSettingCount`.

@@ -1,5 +1,6 @@
 #include "store/database.hpp"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/utc_time.hpp"
@@ -12,6 +13,24 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kVariableLimit = 32766;
+
+// A table or index as `sqlite_master` lists it.
+struct SchemaObject {
+  std::string_view type;
+  std::string_view name;
+};
+
+// What the statements of kSchema make, in the same order.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "settings"},
+    {"table", "setting_details"},
+    {"table", "file_items"},
+    {"table", "processing_logs"},
+    {"table", "processing_log_items"},
+    {"index", "idx_file_items_filepath"},
+    {"index", "idx_file_items_status"},
+    {"index", "idx_file_items_created_at"},
+};
 
 // The schema, each statement exactly as the Part states it.
 constexpr std::string_view kSchema[] = {
@@ -79,6 +98,40 @@
     "CREATE INDEX IF NOT EXISTS idx_file_items_created_at ON file_items(created_at DESC)",
 };
 
+// True when every statement makes the object listed at its own position.
+constexpr bool schema_lists_agree() {
+  if (std::size(kSchemaObjects) != std::size(kSchema)) return false;
+  for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+    const SchemaObject& object = kSchemaObjects[i];
+    const std::string_view opening = object.type == "table" ? "CREATE TABLE IF NOT EXISTS "
+                                                            : "CREATE INDEX IF NOT EXISTS ";
+    std::string_view statement = kSchema[i];
+    if (!statement.starts_with(opening)) return false;
+    statement.remove_prefix(opening.size());
+    if (!statement.starts_with(object.name)) return false;
+    statement.remove_prefix(object.name.size());
+    if (!statement.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(schema_lists_agree(), "kSchemaObjects must name what kSchema makes, in order");
+
+// True when every table and index of the schema is there. Only reads, so it
+// needs no write lock. Names compare as the engine compares them, without
+// regard to letter case.
+bool schema_exists(Database& db) {
+  Statement count(db,
+                  "SELECT COUNT(*) FROM sqlite_master "
+                  "WHERE type = ? AND name = ? COLLATE NOCASE");
+  for (const auto& object : kSchemaObjects) {
+    count.reset();
+    count.bind_text(1, object.type);
+    count.bind_text(2, object.name);
+    if (!count.step() || count.integer(0) == 0) return false;
+  }
+  return true;
+}
+
 // True when a preset named exactly "Default" exists. A failing count is
 // not reported: it only leads to the seeding (whose insert then reports).
 bool default_preset_exists(Database& db) {
@@ -92,14 +145,7 @@
 }
 
 void seed_default_preset(Database& db) {
-  // One immediate transaction that counts again inside it: connections that
-  // set up a new file at once wait for each other's write lock, and only the
-  // first seeds; a seed cut off part-way leaves nothing behind.
-  Transaction transaction(db, "BEGIN IMMEDIATE");
-  if (default_preset_exists(db)) {
-    transaction.commit();
-    return;
-  }
+  // Runs inside the transaction of set_up_database, which commits the rows.
   const std::string now = current_utc_time(UtcSuffix::zero_offset);
   {
     Statement insert(db,
@@ -125,6 +171,17 @@
     insert.bind_text(5, now);
     insert.finish();
   }
+}
+
+// Makes whatever is missing, all of it or nothing.
+void set_up_database(Database& db) {
+  // One immediate transaction that counts the preset again inside it:
+  // connections that set up a new file at once wait for each other's write
+  // lock, and only the first creates and seeds; a set-up that fails or is cut
+  // off part-way leaves nothing behind.
+  Transaction transaction(db, "BEGIN IMMEDIATE");
+  for (const auto& statement : kSchema) execute(db, statement);
+  if (!default_preset_exists(db)) seed_default_preset(db);
   transaction.commit();
 }
 
@@ -174,8 +231,10 @@
 }
 
 void init_database(Database& db) {
-  for (const auto& statement : kSchema) execute(db, statement);
-  if (!default_preset_exists(db)) seed_default_preset(db);
+  // Every command comes through here, nearly always on a file that is already
+  // complete; that case must not wait for, or take, the write lock.
+  if (schema_exists(db) && default_preset_exists(db)) return;
+  set_up_database(db);
 }
 
 Database open_ready_database(const AppDir& app_dir) {
